The scripted tests of the account picker check which account the opener gets back, but not the window title it gives the picker. The helper that stands in for an opener always sends "2024" as the title detail, and a wrong or lost title would go unnoticed there. We want the scripted tests to cover an opener that gives a detail, one that gives its own title, and one that gives neither, both when an account is picked and when the picker is abandoned. The script that asks for the excluded account should check the title too.

`PickOtherAccount` plays the part of an opener: it fills a `ChoixCompteDTX`, copies it into the dialog, calls `ShowModal` and returns the chosen name. It sets `titleDetail` to the fixed text "2024" and leaves `title` alone, so a test that goes through it can exercise only one kind of title. In `PickTheExcludedAccount` even that one is lost, because the script is given just the account name and the only value checked afterwards is `chosen`.

This matters because the title is part of what an opener hands over, just like the list of names and the excluded account. If the detail got lost between the opener's data and the dialog, the check in `PickTheExcludedAccount` would still pass, since an empty `chosen` says nothing about the window. The same helper shows openers' tests how to script the picker, so it is a good place to show how the title is checked as well.

The means already exists. `wxExpectModal<ChoixCompte>` accepts a second argument, a pointer to a `wxString`, and stores the dialog's title there after filling the dialog. I therefore need no new hook and no real modal loop. Using `RunModal` instead would mean building the dialog in the test itself, and that would bypass the very `ShowModal` call inside the opener that this helper exists to cover.

For the inputs, I give `PickOtherAccount` two trailing parameters, `detail` and `title`, with "2024" and an empty string as defaults. Calls that pass only the names and the current account then send the same detail as before, and an empty `title` is also what a fresh `ChoixCompteDTX` holds. A second helper for titled openers would repeat the copying in and out around `ShowModal`, and the two could drift apart.

Three combinations are worth pinning down. With detail "2023" and no title, the window should read "Selection of account (2023)". With the same detail and the title "Account to credit", the explicit title wins and the detail does not appear. With both empty, the caption given to the constructor, "Select account", stays. Under the present lines none of these can be requested, because the detail is always "2024"; under the new ones each is a row in a small table, and the text that the script stores is compared with the expected one.

I run each row twice, once picking "Card" and once with an empty name, which abandons. The script stores the title before it decides between the two, so the title must be right in both runs. `chosen` starts as "Preset", a name that is not among the accounts, so the final comparison can pass only if the opener really returned something: "Card" in the first run and an empty string in the second. Since the expected result equals the scripted name in both cases, one comparison with `account` is enough.

`PickTheExcludedAccount` needs some care, because it is meant to fail and its caller expects that failure. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so an additional check in there must pass. It should: the names passed are "Checking" and "Savings", the detail defaults to "2024", and the script stores the title before it looks for "Checking" and reports that it is not offered. The stored text is then "Selection of account (2024)" and `chosen` is still empty. If the title were ever wrong, the second failure would make the caller's expectation fail, which is what I want.

All of this relies on the dialog setting its title while it transfers its data to the window, since the script calls `TransferDataToWindow` directly and not `ShowModal`'s own path. That is probably how it works, as the script's purpose is to fill the dialog as `ShowModal` would, but it is the first thing to check if a title comes back as "Select account" in the wrong row. The opening comment of the tests describes what `wxTEST_DIALOG` does for the last dialog tests, so it should now mention the title too.

@@ -3,7 +3,7 @@
  * the result. Data goes in through Data().CopyFrom before the dialog runs, the steps given to
  * RunModal act while it is open, and the choice is read from Data() afterwards. The last dialog
  * tests go through PickOtherAccount instead, where wxTEST_DIALOG answers the ShowModal call made
- * inside it.
+ * inside it and the script can keep the window title the opener gave.
  */
 #include "common/gui/ChoixCompte.h"
 
@@ -188,12 +188,15 @@
               wxID_CANCEL);
 }
 
-// How an opener uses the picker, and how its tests script it.
-wxString PickOtherAccount(const wxArrayString& names, const wxString& current) {
+// How an opener uses the picker, and how its tests script it. An opener gives a detail for the
+// general title, a title of its own, or neither.
+wxString PickOtherAccount(const wxArrayString& names, const wxString& current,
+                          const wxString& detail = "2024", const wxString& title = wxString()) {
     ChoixCompteDTX dtx;
     dtx.accounts = &names;
     dtx.excludedAccount = current;
-    dtx.titleDetail = "2024";
+    dtx.titleDetail = detail;
+    dtx.title = title;
     ChoixCompte dlg(nullptr, "Select account");
     dlg.Data().CopyFrom(dtx);
     if (dlg.ShowModal() != wxID_OK) return wxString();
@@ -209,7 +212,12 @@
     names.Add("Checking");
     names.Add("Savings");
     wxString chosen;
-    wxTEST_DIALOG(chosen = PickOtherAccount(names, "Checking"), wxExpectModal<ChoixCompte>("Checking"));
+    wxString shown;
+    wxTEST_DIALOG(chosen = PickOtherAccount(names, "Checking"),
+                  wxExpectModal<ChoixCompte>("Checking", &shown));
+    // The script keeps the title before it looks for the account. This check must pass: the caller
+    // expects one failure, not two.
+    EXPECT_EQ(shown, "Selection of account (2024)");
     EXPECT_EQ(chosen, "");
 }
 
@@ -224,6 +232,31 @@
     EXPECT_NONFATAL_FAILURE(PickTheExcludedAccount(), "does not offer Checking");
 }
 
+TEST_F(ChoixCompteTest, OpenersTitleReachesTheScript) {
+    const struct {
+        const char* detail;
+        const char* title;
+        const char* shown;
+    } cases[] = {
+        {"2023", "", "Selection of account (2023)"},
+        {"2023", "Account to credit", "Account to credit"},
+        {"", "", "Select account"},
+    };
+    for (const auto& c : cases) {
+        // The empty name abandons; the title is kept all the same.
+        for (const char* account : {"Card", ""}) {
+            wxString shown;
+            // Not an account of the list, so that the last check passes only if the opener
+            // returned.
+            wxString chosen = "Preset";
+            wxTEST_DIALOG(chosen = PickOtherAccount(accounts, "Checking", c.detail, c.title),
+                          wxExpectModal<ChoixCompte>(account, &shown));
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(chosen, account);
+        }
+    }
+}
+
 TEST(ChoixCompteDTX, CopyFromSelfKeepsEverything) {
     ChoixCompteDTX dtx;
     dtx.chosenAccount = "A";
